When a special-output test fails, its report often does not say what went wrong. A file-type check reports only that a condition was false, not what stands at the output's name. A failed `lstat` goes unreported, and the zeroed result even passes the check that root owns the file. A failed read from a test's own FIFO looks like an empty one, and the header-name test passes its FIFO check even if the FIFO was never opened. Failures should name the kind of file found and the system error, and these tests should not pass on a failed call.

The file-type checks on the output have the form `EXPECT_TRUE(S_ISFIFO(st.st_mode))`, with `S_ISSOCK`, `S_ISREG` and `S_ISCHR` in the other places. When one of them fails, GoogleTest prints the macro expression and the word false. The useful fact is what stands there instead, because a link left in place, a FIFO and a missing file point to quite different faults in the program. The mode that answers this is already in `st`, but it never reaches the report.

`lstatOf` makes this worse, because it discards the return value of `::lstat` and hands back the zero-initialised struct. Suppose a planted link is removed but no output takes its place. `st.st_mode` is then 0, so the `S_ISREG` check fails without explanation, while `EXPECT_EQ(st.st_uid, 0u)` passes, since a zeroed uid is also root's. With the new lines, the same case first reports the path with the text for `ENOENT`. The comparison then shows "nothing" against "a regular file".

I add `kindOf`, which turns a `struct stat` into a short phrase, and compare that phrase with the expected one. The checks stay as strict as they are, because each phrase other than "nothing" corresponds to exactly one of the type macros. If a link to standard output survives the run, the present type check says only that `S_ISREG(st.st_mode)` is false, whereas the new one says "a symbolic link" where "a regular file" is expected. `kindOf` returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

An alternative is to keep the boolean checks and stream the octal mode after each one. That is a smaller change, but every reader would have to decode the number, and a new check could easily omit it. Comparing phrases puts the expected and the actual kind in the report without any further message. I keep `st` itself in the planted-output test, because the owner check and the `S_ISREG` guard before `readFile` still need it.

The FIFO reads have a similar gap. In `DevNullAndTheUsersOwnFifoAreWrittenInto`, a result of -1 from `::read` is clamped to 0 by `std::max`, so a failed read looks exactly like a FIFO that received nothing. In `AHeadersNameIsNoFifo`, the check is `EXPECT_LE(::read(...), 0)`, and the preceding `::open` is not checked. If that open returned -1, the read would fail with `EBADF` and also return -1, and the check would pass without having looked at any FIFO.

Both tests therefore go through one helper, `drainFifo`, which reads until the end, closes the descriptor and reports any read error by its text. The header-name test also gets the `ASSERT_GE(reader, 0)` that the other test already has. If the program did write the decoded text into the FIFO, the present check would show only a count of 27 against 0. The new one shows the text itself, which tells at once whether the whole content or just a fragment got through.

The edge case to consider is `EAGAIN`, since the reader is opened with `O_NONBLOCK`. A read gives that error only while some process still holds the write end and the FIFO is empty. `runCli` waits for the child to end before it returns, so no writer should remain and the read gives 0, the end of file. Treating every negative result as a failure is therefore safe here. In both error reports I save `errno` in a local before the expectation runs, so that GoogleTest's own work cannot overwrite it.

`<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. `<algorithm>` probably served only the `std::max` call that goes away, so it can go too. No separate test is needed for the helpers, since the existing cases exercise them: a FIFO, a socket, a regular file and `/dev/null` for `kindOf`, and both a filled and an empty FIFO for `drainFifo`. The behaviour expected of the program stays the same in all of these cases.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,39 @@
 
 constexpr const char* kDecoded = "the victim's decoded bytes\n";
 
+// What stands at the path itself; a failure is reported, and gives zeros.
 struct stat lstatOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st;
+}
+
+// The kind of file in words, so that a failed check says what was found;
+// "nothing" for the zeros of a failed lstatOf.
+std::string kindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    return "nothing";
+}
+
+// Everything that reached the FIFO open at `reader`, which is closed. Called
+// once the writer has ended: a read that fails is reported, not taken for
+// an empty FIFO.
+std::string drainFifo(int reader) {
+    std::string heard;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) heard.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(reader);
+    EXPECT_EQ(error, 0) << "reading the FIFO: " << std::strerror(error);
+    return heard;
 }
 
 // How the victim's run names the output the trap waits at.
@@ -111,17 +141,17 @@
         case Trap::Fifo:
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err, "tarvinel-cli: " + shown + ": a FIFO that belongs to another user; not written\n");
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            EXPECT_EQ(kindOf(st), "a FIFO");
             break;
         case Trap::Socket:
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err, "tarvinel-cli: " + shown + ": a socket, not a regular file; not written\n");
-            EXPECT_TRUE(S_ISSOCK(st.st_mode));
+            EXPECT_EQ(kindOf(st), "a socket");
             break;
         default:
             // The link gives way to the output, a file of the victim's.
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(kindOf(st), "a regular file");
             EXPECT_EQ(st.st_uid, 0u);
             // Read only a file: through a link, the test would wait at the FIFO.
             if (S_ISREG(st.st_mode) && c.run != Run::EncodeDefaultName) {
@@ -152,18 +182,15 @@
 TEST_F(OwnSpecialOutputTest, DevNullAndTheUsersOwnFifoAreWrittenInto) {
     const ChildResult toNull = runCli({"decode", "-o", "/dev/null", folder / "mail.trv"});
     EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
-    EXPECT_TRUE(S_ISCHR(lstatOf("/dev/null").st_mode));
+    EXPECT_EQ(kindOf(lstatOf("/dev/null")), "a character device");
 
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const ChildResult toFifo = runCli({"decode", "-o", fifo, folder / "mail.trv"});
-    char heard[256];
-    const ssize_t n = ::read(reader, heard, sizeof heard);
-    ::close(reader);
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
-    EXPECT_EQ(std::string(heard, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), kDecoded);
+    EXPECT_EQ(drainFifo(reader), kDecoded);
 }
 
 // The header's name is a file beside the text, never a FIFO, even the
@@ -171,10 +198,9 @@
 TEST_F(OwnSpecialOutputTest, AHeadersNameIsNoFifo) {
     ASSERT_EQ(::mkfifo((folder / "r.pdf").c_str(), 0600), 0);
     const int reader = ::open((folder / "r.pdf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const ChildResult r = runCli({"decode", "-f", folder / "mail.trv"});
-    char heard[256];
-    EXPECT_LE(::read(reader, heard, sizeof heard), 0);
-    ::close(reader);
+    EXPECT_EQ(drainFifo(reader), "") << "the FIFO got the bytes";
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("r.pdf: a FIFO, not a regular file; not written"), std::string::npos) << r.err;
 }
